The tests for folder listings and drive reports repeat the same scaffolding. Each one declares its own result variables and runs the call in a task by hand, and the two tests that stand in for the history drive each repeat the step of replacing its device. This buries what a test checks and lets totals carry over from one listing to the next. Put that scaffolding in one place, with fresh results for each call, and keep every existing expectation. The pause check should also hold when the tick counter wraps during a listing.

The calls under test, `listDir` and `listFFSProperties`, hand their results back in several ways at once. `listDir` returns a code, fills three totals through pointers and prints to a stream, while `listFFSProperties` returns free bytes and prints. Both run inside a kernel task in these tests, so each test declares variables outside a lambda, fills them inside it and checks them afterwards.

The listing test shows the cost most clearly. It declares `bytes`, `files`, `dirs`, `rc` and `ticks`, then a second set `b2`, `f2` and `d2` for the listing without a stream, and then passes that second set again for a folder that does not exist. The header says the totals add up, so the third call starts from the counts of the second. Nothing checks those totals after the third call, so no result is wrong today, but a later check added there would start from leftover numbers.

The same test also has a real weakness in how it measures the pause. It stores `tickGet()` in an `unsigned long` and subtracts that from a later `tickGet()`. The kernel's count is 32 bits wide and may start at any value, including just before the wrap, and the header asks for unsigned differences for exactly that reason. Where `unsigned long` is 64 bits, the subtraction is done in 64 bits and does not wrap with the counter.

Take a listing that begins at tick 0xFFFFFFFF and pauses for one tick, so the counter reads 0 at the end. The present lines compute 0 minus 4294967295 in 64 bits, which is 18446744069414584321, and the expectation of 1 fails although the listing behaved correctly. With both values held in `std::uint32_t`, the same subtraction gives 1. For an ordinary run from tick 100 to tick 101, both forms give 1.

I put the shared work in the fixture, because it needs the fixture's `capture` and its board. A small `Listing` struct holds the return code, the three totals, the ticks and the printed text, and a `list` member fills one per call. A `Report` struct and a `report` member do the same for the free bytes and text of a drive report. Since every call starts with a new struct, nothing carries over.

`list` takes a flag that says whether `listDir` gets the stream. Both kinds of listing still go through `capture`, so there is one way of running the task, and the listing without a stream still receives a null pointer as it does now. The only extra cost is a memory stream that stays unused and gives an empty text. The alternative is a second helper that calls `board.runInTask` directly, but that would bring back part of the repetition.

The tick readings stay inside the task, right around the call. If they moved outside `capture`, they would also count whatever time it takes to start the task, and the expectation of exactly one tick would no longer describe the pause. The comment that explains this moves along with the readings and also mentions the wrap.

One difference in failure handling deserves care. The listings without a stream use `ASSERT_TRUE` around `runInTask`, which ends the test when the task does not finish. A helper that returns a value cannot do that, and `capture` probably records the failure with the non-fatal form. The test is still marked failed, and I start `rc` at -1, which `listDir` never returns, so a listing that does not run cannot pass a check for 0 or 1 either.

At the call sites I use structured bindings where a test checks most of the members. The main listing test unpacks its result into `rc`, `bytes`, `files`, `dirs`, `ticks` and `out`, and the report of drive 0 unpacks into `freeBytes` and `out`. These are the names the checks already use, so the expectations stay exactly as written. That makes it easy to confirm that none has been lost or weakened.

The test with deep folders needs only the code and the folder count, so unpacking six names there would be noise. It keeps a `Listing` and reads `listing.rc` and `listing.dirs` instead. Its three expectations are the same: a code of 0, more than 5 folders and fewer than 40.

The volume test calls the report once for `/system` and then once per history case in a loop. Today the loop reuses the outer `freeBytes` and `out`, so a report that did not run would leave the previous free bytes in place. Inside the loop I hold the result in a separate `shown` variable, which also avoids hiding the outer names. The case with 776 free blocks out of 746 usable ones still expects 746 times 131072, which is 97779712 free bytes.

Replacing the history device is the other repeated step. Two tests call `iosDevDelete("/history")` and then `iosDevAdd` with a driver of their own. `iosDevAdd` returns -1 when the name is taken, so the order matters, and it belongs in one function with the reason beside it. `installHistory` returns the result of `iosDevAdd`, so the callers keep their `ASSERT_EQ` with 0 and still stop when the driver cannot be installed. If it asserted internally, only the helper would return and the test would go on to report a drive that is not there.

I considered wrapping the searches of the printed text in a helper as well. I leave them as they are, because their form is plain, and each names the exact text it expects and prints the output when it fails. Changing them would touch many expectations without making the listing and report calls any simpler.

These are tests, so the check on this work is that the same expectations pass against the unchanged drive code. The printed listing must still give 405 bytes, 32 files, 2 folders and one tick of pause, and the listing without a stream must match its totals. It is also worth running the listing test with the first tick set just below the 32-bit wrap, since that is the one situation where the new measurement gives a different answer from the old one.

@@ -69,6 +69,47 @@
         std::string out(text, size);
         std::free(text);
         return out;
+    }
+
+    // What one listDir call gave back. The code starts at a value listDir never returns, so a
+    // listing that did not run cannot pass for one that did.
+    struct Listing {
+        int rc = -1;
+        std::uint64_t bytes = 0;
+        unsigned long files = 0;
+        unsigned long dirs = 0;
+        std::uint32_t ticks = 0;  // system-clock ticks the call took
+        std::string text;         // empty when the listing had no stream
+    };
+    // Lists a folder in a task, with totals of its own; unless printed, listDir gets no stream.
+    Listing list(const char* path, int recursive, bool printed) {
+        Listing l;
+        l.text = capture([&](std::FILE* f) {
+            // Ticks are read inside the task, right around the listing, so the cost of starting the
+            // task is left out. The count may wrap at 32 bits, so the difference is taken in 32.
+            const std::uint32_t before = tickGet();
+            l.rc = listDir(path, printed ? f : nullptr, &l.bytes, &l.files, &l.dirs, recursive);
+            l.ticks = tickGet() - before;
+        });
+        return l;
+    }
+
+    // What listFFSProperties returned for a drive, and what it printed.
+    struct Report {
+        std::uint64_t freeBytes = 0;
+        std::string text;
+    };
+    Report report(int drive) {
+        Report r;
+        r.text = capture([&](std::FILE* f) { r.freeBytes = listFFSProperties(drive, f); });
+        return r;
+    }
+
+    // Puts a driver of the test's own behind /history and returns iosDevAdd's result. A device
+    // already there has to go first, as a taken name is refused.
+    static int installHistory(std::shared_ptr<ios::Driver> driver) {
+        ios::iosDevDelete("/history");
+        return ios::iosDevAdd("/history", std::move(driver));
     }
 
     // Must stay declared before the board: members are built in this order, the board takes its
@@ -223,17 +264,7 @@
     // The link is counted as a file of 5 bytes, the length of its target's name "a.txt", not the
     // 100 bytes of the file it points to.
     fs::create_symlink("a.txt", state() / "system" / "link");
-    std::uint64_t bytes = 0;
-    unsigned long files = 0, dirs = 0;
-    int rc = 0;
-    std::uint64_t ticks = 0;
-    const std::string out = capture([&](std::FILE* f) {
-        // Ticks are read inside the task, right around the listing, so the cost of starting the
-        // task is left out.
-        const unsigned long before = tickGet();
-        rc = listDir("/system", f, &bytes, &files, &dirs, 1);
-        ticks = tickGet() - before;
-    });
+    const auto [rc, bytes, files, dirs, ticks, out] = list("/system", 1, true);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(bytes, 100u + 30u * 10u + 5u);  // the link counts its own size
     // Thirty files in logs/, a.txt and the link make 32; the two folders are logs and empty.
@@ -248,13 +279,10 @@
     // The totals returned to the caller cover the whole tree.
     EXPECT_NE(out.find("\n105 bytes in 2 files and 2 dirs\n"), std::string::npos) << out;
     // The same counts without a stream.
-    std::uint64_t b2 = 0;
-    unsigned long f2 = 0, d2 = 0;
-    ASSERT_TRUE(board.runInTask([&] { rc = listDir("/system", nullptr, &b2, &f2, &d2, 1); }));
-    EXPECT_EQ(std::make_tuple(b2, f2, d2), std::make_tuple(bytes, files, dirs));
+    const Listing quiet = list("/system", 1, false);
+    EXPECT_EQ(std::make_tuple(quiet.bytes, quiet.files, quiet.dirs), std::make_tuple(bytes, files, dirs));
     // A folder that does not exist makes the listing return 0.
-    ASSERT_TRUE(board.runInTask([&] { rc = listDir("/system/none", nullptr, &b2, &f2, &d2, 0); }));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(list("/system/none", 0, false).rc, 0);
 }
 
 TEST_F(FlashDrivesTest, DeepTreesAreListedWithinBoundedPaths) {
@@ -263,23 +291,19 @@
     // Each name is 26 or 27 characters long, so forty levels make a path of over 1,100 characters.
     for (int i = 0; i < 40; ++i) deep /= "level" + std::to_string(i) + std::string(20, 'd');
     fs::create_directories(deep);
-    std::uint64_t bytes = 0;
-    unsigned long files = 0, dirs = 0;
-    int rc = 1;
-    ASSERT_TRUE(board.runInTask([&] { rc = listDir("/system", nullptr, &bytes, &files, &dirs, 1); }));
+    const Listing listing = list("/system", 1, false);
     // The listing gives up with 0 once the path is too long, and the folders counted up to that
     // point stay in the totals: more than 5, fewer than 40.
-    EXPECT_EQ(rc, 0);
-    EXPECT_GT(dirs, 5u);
-    EXPECT_LT(dirs, 40u);
+    EXPECT_EQ(listing.rc, 0);
+    EXPECT_GT(listing.dirs, 5u);
+    EXPECT_LT(listing.dirs, 40u);
 }
 
 TEST_F(FlashDrivesTest, DriveReportGivesUsageAndCapacity) {
     mountAll();
     for (const char* d : {"a", "b", "c"}) fs::create_directories(state() / "startup" / d);
     touch(state() / "startup" / "a" / "x.bin", 1000);
-    std::uint64_t freeBytes = 0;
-    const std::string out = capture([&](std::FILE* f) { freeBytes = listFFSProperties(0, f); });
+    const auto [freeBytes, out] = report(0);
     // The usable room is the 16 MiB region less 0x280000 bytes: 16777216 - 2621440 = 14155776, the
     // capacity printed below.
     const std::uint64_t capacity = (16u << 20) - 0x280000u;
@@ -444,8 +468,7 @@
         EXPECT_EQ(fs.totalBlocks, v.blocks) << v.name;
         EXPECT_EQ(fs.freeBlocks, v.blocks - v.used) << v.name;
     }
-    std::uint64_t freeBytes = 0;
-    std::string out = capture([&](std::FILE* f) { freeBytes = listFFSProperties(1, f); });
+    const auto [freeBytes, out] = report(1);
     EXPECT_EQ(freeBytes, (6u << 20) - 512);
     EXPECT_NE(out.find("Used space :      100 bytes,  0.00MB  in 1 files and 0 dirs\n"
                        "Free space :  6290944 bytes,  6.00MB\n"
@@ -468,13 +491,11 @@
         {{131072, 746, 776}, 746u * 131072u, "Free space : 97779712 bytes, 93.25MB\n"},
     };
     for (const HistoryCase& c : history) {
-        // The device has to go before it is added again, as the second case finds the first one's
-        // driver still in place.
-        ios::iosDevDelete("/history");
-        ASSERT_EQ(ios::iosDevAdd("/history", std::make_shared<HistoryFigures>(c.figures)), 0);
-        out = capture([&](std::FILE* f) { freeBytes = listFFSProperties(2, f); });
-        EXPECT_EQ(freeBytes, c.freeBytes);
-        EXPECT_NE(out.find(std::string(c.line) + "Capacity   : 101711872 bytes, 97.00MB\n"), std::string::npos) << out;
+        ASSERT_EQ(installHistory(std::make_shared<HistoryFigures>(c.figures)), 0);
+        const Report shown = report(2);
+        EXPECT_EQ(shown.freeBytes, c.freeBytes);
+        EXPECT_NE(shown.text.find(std::string(c.line) + "Capacity   : 101711872 bytes, 97.00MB\n"), std::string::npos)
+            << shown.text;
     }
 }
 
@@ -529,15 +550,14 @@
 TEST_F(FlashDrivesTest, TheHistoryDrivesReportCountsItsRecordings) {
     mountAll();
     const auto file = [](std::uint64_t size) { return ios::FileStat{false, size, 0, 0}; };
-    ios::iosDevDelete("/history");
-    ASSERT_EQ(ios::iosDevAdd("/history", std::make_shared<HistoryTree>(std::map<std::string, ios::FileStat>{
-                                             {"g01", ios::FileStat{true, 0, 0, 0}},
-                                             {"g01/a.uhh", file(1000)},
-                                             {"g01/b.uhh", file(24)},
-                                             {"c.uhh", file(2048)},
-                                         })),
+    ASSERT_EQ(installHistory(std::make_shared<HistoryTree>(std::map<std::string, ios::FileStat>{
+                  {"g01", ios::FileStat{true, 0, 0, 0}},
+                  {"g01/a.uhh", file(1000)},
+                  {"g01/b.uhh", file(24)},
+                  {"c.uhh", file(2048)},
+              })),
               0);
-    const std::string out = capture([&](std::FILE* f) { listFFSProperties(2, f); });
+    const std::string out = report(2).text;
     // 1000 + 24 + 2048 = 3072 bytes. The two files inside g01 are counted, so the report goes down
     // into folders through the driver.
     EXPECT_NE(out.find("Used space :     3072 bytes,  0.00MB  in 3 files and 1 dirs\n"), std::string::npos) << out;
